The hazard tests leave gaps around who gets paid. No test follows a checkpoint that no bird flies through: it should pay nobody, park at the left bound, and be winnable when the run sends it again. The test for winning the gate a second time does not confirm that the returning gate is unclaimed before the second bird touches it. The hazard contact cases check that the bystanding bird survives, but not that its score is untouched. Please cover these cases, so that a prize or payment reaching the wrong bird fails a test.

The checkpoint is a gate that the first bird through it wins, and it parks at the left bound until the run sends it again. Parking does not depend on anybody having won it. The reset test is about a gate that can be "won again", so it starts from a gate that has a winner. The plainer situation, in which both birds miss the gate, has no test of its own. In a real run that happens whenever the players are busy elsewhere, so I want it pinned down.

A mistake there would be easy to make. If the reset were tied to the claim, a gate that nobody touched would drift on past the left bound and never park. If the payout were launched at the reset instead of at the touch, a prize would fly with no claimer behind it. The reset test, in which a bird always claims the gate first, notices neither mistake.

So the new test parks both birds after the send at 45, sets both scores to 0 and confirms that the gate is unclaimed. It then moves the gate to x -17.2, just past the left bound, and takes three steps. I expect `claimed` to be false, `claimer` to be null, `speed` to be 0 and the x position to be 270. I place the gate by hand because waiting for it to cross the screen would only add frames and give other hazards time to matter.

Checking the scores right after those three steps would prove little, because a prize is added only when its flight ends. `FlyingPrize` flies for one second, which is 60 frames at the harness's fixed frame time. The test therefore steps 65 more frames before it expects both scores to be 0 and the payout not to be flying. A prize launched wrongly at the reset would have landed by then and would show up in a score. After that the clock jumps to 110, the gate has to be back near x 15, and bird one has to be able to claim it. I leave the size of that second prize alone, since it belongs to the schedule and not to this case.

The second win in the reset test has a smaller gap. After the jump to 110 it checks the position, touches the gate with bird two and compares `claimer`. A gate that came back still marked as claimed, but let a later bird overwrite `claimer`, would satisfy that comparison. Expecting `claimed` to be false before the touch and true after it ties the new claimer to a fresh claim.

In the contact cases, bird one starts from 7 and must end at `7 + c.pay`, while bird two is only required to be alive. Take the unprotected pipe case, where `pay` is 20. Bird one ends at 27, which is checked. If the pipe paid both birds, bird two would also gain 20, and the present checks would still pass. With bird two starting at 11, the same mistake gives 31 where 11 is expected, and the case fails. For a girder or debris case `pay` is 0, so 7 and 11 both have to stay as they are.

I choose 11 rather than 0 for bird two so that a wrongly cleared score is also visible, and so that it cannot be confused with bird one's 7. The alternative is another field in `HazardCase` for the bystander's expected pay. That field would be 0 in every row, so a fixed expectation in the test body says the same with less to read.

None of this needs a change to the game or the fixture, because `ParkBirds`, `SetScore`, `Score` and `Touch` already do what is needed. The one assumption I rely on is that a parked bird earns nothing by itself. The checkpoint payout test probably depends on the same thing, since it parks both birds while the prize flies. The comment beside the survival check also has to mention the score, because it now explains both expectations.

@@ -37,6 +37,40 @@
     EXPECT_FALSE(gate->payout->Flying());
 }
 
+// A gate that both birds miss is not a special case for the run: it parks at the left bound like a
+// claimed one, pays nobody, and the next phase sends it again.
+TEST_F(RunnerFixture, ACheckpointNobodyReachesPaysNobodyAndCanBeWonWhenItReturns) {
+    Open();
+    JumpTo(45.0f);
+    Step();
+    Engine::GameObj* gateObject = Find("RunCheckpoint");
+    L4Checkpoint* gate = api::ScriptOf<L4Checkpoint>(gateObject);
+    ASSERT_NE(gate, nullptr);
+    ParkBirds();
+    SetScore(bird1(), 0);
+    SetScore(bird2(), 0);
+    ASSERT_FALSE(gate->claimed);
+    // Just past the left bound, with no bird having touched the gate.
+    api::SetPosition(gateObject, {-17.2f, 0.0f});
+    Step(3);
+    EXPECT_FALSE(gate->claimed);
+    EXPECT_EQ(gate->claimer.Get(), nullptr);
+    EXPECT_FLOAT_EQ(gate->speed, 0.0f);
+    EXPECT_NEAR(api::Position(gateObject).x, 270.0f, 0.01f);
+    // A prize launched by mistake would have landed after these 65 steps.
+    Step(65);
+    EXPECT_FALSE(gate->payout->Flying());
+    EXPECT_EQ(Score(bird1()), 0);
+    EXPECT_EQ(Score(bird2()), 0);
+    // The phase at 110 sends the gate again, and now a bird can win it.
+    JumpTo(110.0f);
+    Step();
+    EXPECT_NEAR(api::Position(gateObject).x, 15.0f, 0.1f);
+    Touch(bird1(), gateObject);
+    EXPECT_TRUE(gate->claimed);
+    EXPECT_EQ(gate->claimer.Get(), bird1());
+}
+
 TEST_F(RunnerFixture, TheCheckpointResetsAtTheLeftBoundAndCanBeWonAgain) {
     Open();
     JumpTo(45.0f);
@@ -58,7 +92,9 @@
     JumpTo(110.0f);
     Step();
     EXPECT_NEAR(api::Position(gateObject).x, 15.0f, 0.1f);
+    EXPECT_FALSE(gate->claimed) << "the gate comes back without its earlier winner's claim";
     Touch(bird2(), gateObject);
+    EXPECT_TRUE(gate->claimed);
     EXPECT_EQ(gate->claimer.Get(), bird2());
 }
 
@@ -89,6 +125,8 @@
     SetProtected(bird1(), c.protectedBird);
     // A base score of 7 makes any payment visible as 7 + pay, and it is unchanged when pay is 0.
     SetScore(bird1(), 7);
+    // Bird two gets a different score, so that a payment to the wrong bird shows as well.
+    SetScore(bird2(), 11);
     Touch(bird1(), hazard);
     // A dies value of -1 skips the death check, because the outcome then depends on the bird's own
     // rules.
@@ -96,8 +134,9 @@
         EXPECT_EQ(Dead(bird1()), c.dies == 1);
     }
     EXPECT_EQ(Score(bird1()), 7 + c.pay);
-    // Bird two was never near the hazard, so it must survive every case.
+    // Bird two was never near the hazard, so it must survive every case and keep the score it had.
     EXPECT_FALSE(Dead(bird2()));
+    EXPECT_EQ(Score(bird2()), 11) << "only the bird that touches the hazard is paid";
 }
 
 // Pipes pay 20 whether or not the bird is protected. Tunnel girders (L4Section1) and debris kill
